The window's set-up code writes out three widget recipes twice each: the frameless scroll area that takes no keyboard focus, the rule that a page control with a hidden tab bar is no Tab stop, and the bold, selectable texts of the "Version" box. The copies agree today, but a change made to one and forgotten in the other would make the window and its pages behave differently under the keyboard. Each recipe should be stated once, with its reason beside it. Object names, spoken names, focus behaviour and appearance must stay exactly as they are.

The set-up code of TForm3 repeats itself in three pairs. The window's own scroll area, "ScrollBox1", and the scroll area that addPage makes for every tab go through the same calls: an object name, setWidgetResizable(true), QFrame::NoFrame and Qt::NoFocus. The constructor and fitIntoWindow run the same loop over QTabWidget children. The two labels of the "Version" box, versionText_ and versionDate_, are made and styled by the same three statements.

Two of these pairs carry a keyboard rule rather than mere decoration, and that is why the repetition matters. A scroll area must not be a Tab stop, because the focus belongs to the controls inside it. A page control whose tab bar is hidden must not be one either, because the focus would land on something the user cannot see. The scroll area in the window even has a comment pointing at the pages' scroll areas for its reason, so a reader has to find the other copy to understand it.

I want one file-local helper per recipe, placed in the anonymous namespace beside the small functions already there. plainScrollArea takes the object name and returns the configured area. skipHiddenTabBars takes a root widget and applies the focus rule to the page controls under it. makeVersionText takes the object name, the spoken name and the parent, and returns the finished label. None of them needs a member of the window, so free functions are enough and the class declaration stays as it is.

A single larger "prepare this widget" helper is tempting, since the constructor and fitIntoWindow do related work around the tab loop. I decide against it because the surroundings differ. In the constructor the loop comes after tabRows_->refresh() and kit::pressButtonsWithReturn(this), while in fitIntoWindow it follows the installation of event filters on the page's tab bars. Merging those steps would either reorder them or need switches. Extracting just the loop lets each caller keep its sequence.

The ordering has a practical side as well. The loop reads isHidden() at the moment it runs, so a tab bar hidden by an earlier step counts and one hidden later does not. tabRows_->refresh() probably affects the window's own tab bar, so the call to skipHiddenTabBars(this) has to stand exactly where the loop stands now. The test also has to remain isHidden() rather than become a negated isVisible(): a widget that has not been shown yet is not visible, and the negated form would take the Tab stop away from page controls whose tabs the user does switch.

For the scroll areas, consider a page named "TabSheet1". Under the present lines addPage builds the name with QString(name) + "_scroll", giving an area called "TabSheet1_scroll" that is resizable, frameless and without focus. With the helper the same expression is passed as the argument, so the object name is again "TabSheet1_scroll" and the same three properties follow. The window's area receives the literal "ScrollBox1" in both cases. The suffix stays in addPage because it is a convention of the pages, and the window's area does not use it.

For the version texts, the present lines create a ValueLabel named "Label161" with the spoken name "firmware version" and an empty text, make its font bold from its own current font, and let the mouse select its text. makeVersionText does those steps in that order with the same arguments, and "Label170" with "firmware date" goes the same way. The helper takes const char* for both names, because string literals are what the ValueLabel constructor gets at these two places now. The parent is still the "Version" group box, and the labels are still added to its layout in the same order.

I leave the linkState_ label out of this. It also allows selection with the mouse, but it is a different kind of text, and stretching the helper to cover it would probably mean a flag for each difference. The helper's comment therefore ties it to the "Version" box, so nobody takes it for a general label factory.

The comments need some care, since they hold the reasons for the rules. The explanation that the area scrolls to show the focused control now belongs on plainScrollArea, and the one about the hidden tab bar holding the focus belongs on skipHiddenTabBars. The remarks on why the window scrolls its content and why pages scroll inside the page control describe the callers, so they stay with them.

No caller should notice any of this. The tests and the bench drive the window through connectToModule, page and pageBuilt, whose signatures and results are not involved. A test for this area should pin the outcome rather than the helpers: "ScrollBox1" and a page's "_scroll" area both report Qt::NoFocus, a page control with a hidden tab bar does too, and "Label161" and "Label170" are bold and selectable with the mouse. Those checks hold before and after, which is the point of the change.

@@ -70,6 +70,33 @@
     return joined;
 }
 
+// A scroll area around the window's or a page's content, without a frame. It has no Tab
+// stop of its own: the focus goes to the controls inside, and the area scrolls to show
+// the one that has it.
+QScrollArea* plainScrollArea(const QString& name) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+// A page control whose tabs only the program switches has no tab stop of its own: its
+// hidden tab bar would hold the focus. Applied to the page controls under root.
+void skipHiddenTabBars(QWidget* root) {
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
+        if (tabs->tabBar()->isHidden()) tabs->setFocusPolicy(Qt::NoFocus);
+}
+
+// A text of the "Version" box: bold, and selectable with the mouse so it can be copied.
+ValueLabel* makeVersionText(const char* name, const char* spokenName, QWidget* parent) {
+    auto* label = new ValueLabel(name, spokenName, {}, parent);
+    label->setFont(boldFont(label));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // The link type's caption for a bit rate, as the radio group names it.
 QString linkTypeFor(uint32_t baudRate, int itemIndex) {
     static const char* const names[] = {"UART", "Bluetooth", "WiFi"};
@@ -110,10 +137,7 @@
     // Built whole now: the tab row takes its place in the Tab order, before its page.
     tabRows_->refresh();
     kit::pressButtonsWithReturn(this);
-    // A page control whose tabs only the program switches has no tab stop of its own:
-    // its hidden tab bar would hold the focus.
-    for (QTabWidget* tabs : findChildren<QTabWidget*>())
-        if (tabs->tabBar()->isHidden()) tabs->setFocusPolicy(Qt::NoFocus);
+    skipHiddenTabBars(this);
     startup::mark("names, keys, availability");
 }
 
@@ -162,11 +186,7 @@
     startup::mark("right panel");
 
     // The window scrolls its content when made smaller than the layout needs.
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("ScrollBox1");
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // as the pages' scroll areas: no stop of its own
+    QScrollArea* scroll = plainScrollArea("ScrollBox1");
     scroll->setWidget(content);
 
     auto* central = new QWidget;
@@ -262,12 +282,8 @@
     version->setObjectName("Version");
     auto* vv = new QVBoxLayout(version);
     vv->setContentsMargins(6, 4, 6, 4);
-    versionText_ = new ValueLabel("Label161", "firmware version", {}, version);
-    versionText_->setFont(boldFont(versionText_));
-    versionText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    versionDate_ = new ValueLabel("Label170", "firmware date", {}, version);
-    versionDate_->setFont(boldFont(versionDate_));
-    versionDate_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    versionText_ = makeVersionText("Label161", "firmware version", version);
+    versionDate_ = makeVersionText("Label170", "firmware date", version);
     vv->addWidget(versionText_);
     vv->addWidget(versionDate_);
     v->addWidget(version);
@@ -364,13 +380,7 @@
 void TForm3::addPage(const char* name, const QString& caption, bool tabShown, std::function<QWidget*()> build,
                      std::vector<int> needs, std::vector<int> companions) {
     // Pages scroll inside the page control rather than stretching the window.
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QString(name) + "_scroll");
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own: the focus goes to the page's controls, and the area
-    // scrolls to show the one that has it.
-    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollArea* scroll = plainScrollArea(QString(name) + "_scroll");
     int index = pages_->addTab(scroll, caption);
     // A tab that is never shown stays out of the tab row for good.
     pages_->setTabVisible(index, tabShown);
@@ -410,10 +420,7 @@
     kit::putCaptionsFirst(page);
     // The page's own tab rows pass Ctrl+Tab and its kin on to the window's.
     for (QTabBar* bar : page->findChildren<QTabBar*>()) bar->installEventFilter(tabRows_);
-    // A page control whose tabs only the program switches has no tab stop of its own:
-    // its hidden tab bar would hold the focus.
-    for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
-        if (tabs->tabBar()->isHidden()) tabs->setFocusPolicy(Qt::NoFocus);
+    skipHiddenTabBars(page);
     // A widget put into the window joins the end of its Tab order: the page's controls,
     // in their own order, go after the last stop before the page (the tab row).
     QWidget* before = scroll->previousInFocusChain();
